A paint that is cancelled can leave the next one incomplete. If the cancellation comes after the picture has already changed, the caller gets only the error, and the damage rectangle of the next paint leaves that change out, so a viewer that redraws only the damage keeps stale pixels. If it comes before the paint begins, the next paint no longer waits for the input that the cancelled one was meant to show. After a cancelled paint has been finished, the next successful paint should report its damage too, within the current picture, and a paint should still wait for input that a cancelled one skipped.

A paint has two side effects that outlive its own result. It consumes the `inputSent` flag, which tells whether the service may still have unread input, and it moves forward the picture against which the next damage is measured. Both effects assume that the paint runs and that its caller learns the outcome. Cancellation breaks either assumption, depending on when it comes.

The late case concerns the damage. `lectern_document_paint_finish` takes the rectangle through `finishValue`, which propagates the pointer of a `GTask`. By default a `GTask` checks its cancellable again at that moment. If the cancellable has been used by then, propagation yields null and a cancelled error, although the task holds a valid rectangle. The function returns `FALSE`, and the rectangle is later freed with the task.

The picture has changed all the same, because `frame.look` has already run in `paintAndLook`. `PaintedFrame` follows the buffer from paint to paint, so the next `look` most likely compares with the picture of the cancelled paint. The next rectangle therefore says nothing of the earlier change, and no later one does either.

Take a picture of 480 by 800 pixels. A first paint changes the rectangle at 10, 20 with size 100 by 50, and is cancelled before it is finished. A second paint changes the rectangle at 200, 300 with size 40 by 40. Today the caller gets an error and then only the second rectangle. The new code unites the two and reports 10, 20 with size 230 by 320, which covers both changes.

The early case concerns input. `paint` calls `std::exchange` on `inputSent` while the work is being queued, not when it runs. `Document::later` documents that work whose stop token was used before it could begin is not done. The flag is then already false, nobody has called `settle`, and the next paint gets `afterInput` as false. It can overtake the very input that the comment beside `settle` warns about.

Setting `inputSent` back in the completion handler looks like the obvious remedy, but it comes too late in one order of events. A program can cancel one paint and ask for another before the first handler runs, and the second paint has then already captured false. The decision has to be taken in the paint lane, which does its work in order.

So I count instead of carrying a flag. Each paint that is asked for after input raises `inputs`, and every paint captures the current count. In the lane, `paintAndLook` compares the captured count with `settled`, waits if they differ, and then stores the count. If the first paint captures 1 and never runs, the second also captures 1, finds `settled` at 0 and waits. If the first does run, `settled` is 1 and the second does not wait, as today.

A single shared flag that the lane clears would be simpler, but it has a gap. Input may be noted after one paint is queued and before that paint runs, and the earlier paint would then clear the mark that belongs to the later one. With counts, the earlier paint records only its own number, so the later paint still waits for its input.

For the damage, `finishPaint` switches off the check inside the `GTask` and makes the same check itself with `g_cancellable_set_error_if_cancelled`. That keeps the order of precedence: a used cancellable still produces GLib's cancelled error, even where the task holds an error of its own. The difference is that the rectangle can still be taken afterwards, with a null error argument, and remembered. A null cancellable counts as not cancelled, so callers that pass none notice nothing.

The validity check has to move in front, because the task is now touched before `finishValue` is reached. I use `isResultOf`, the same test that `finishValue` applies, so a result from another call still fails with a critical warning and `FALSE`. A task that holds only an error returns null from `finishValue`, and then the remembered damage stays as it is for a later paint.

The remembered rectangle can be older than a resize. Suppose 400, 700 with size 80 by 100 is left over and the picture is now 800 by 480. `clip` moves the top edge to 480 and leaves a height of 0, and `unite` ignores an empty rectangle. Only the remembered part is clipped, and when nothing is remembered, `unite` returns the rectangle of the paint unchanged. A successful finish clears the memory even when `damage` is null, which suits a caller like the example program that passes `NULL` there and redraws everything.

This state belongs to one document, and it matters only to paints, so I attach it to the `GObject` as qdata rather than widening the shared members. The lane's work holds a `shared_ptr` to it, which keeps it valid while work is queued or under way. `inputs` is used where calls are made, `settled` only in the lane, and `damage` only where calls are finished. I assume that paints of one document are finished in one context, as `lectern_document_get_frame` also reads the members without a lock; that is worth checking against the description of the threads.

There is one limit. The damage of a cancelled paint is remembered when its caller calls `lectern_document_paint_finish`. If the result is dropped unfinished, its rectangle goes with it. Recording the damage in the completion handler would cover that, but overlapping paints would then report each other's rectangles, and a successful paint should keep reporting its own. The comments therefore say that the cancelled call has to be finished. The comment on the frame should also say that a cancelled paint can change the bytes.

A test should cancel a paint after its work has succeeded but before it is finished, expect the cancelled error, and then check that the next damage contains both areas. A further paint without changes should report an empty rectangle, which shows that the memory was cleared. A second test should send input, cancel a paint while it still waits in the lane, ask for another at once, and check that its picture shows the input. A third should put a resize to a smaller size between the two paints and check that the damage stays inside the new picture.

@@ -3,6 +3,10 @@
 #include "client/glib/DocumentEvents.h"
 #include "client/glib/DocumentProperties.h"
 #include "client/glib/Task.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lectern {
 
@@ -34,16 +38,61 @@
         task->stop());
 }
 
+// What cancelled paints leave to the paints after them.
+struct PaintDebts {
+    unsigned int inputs = 0;   // how many paints were asked for after input
+    unsigned int settled = 0;  // the value of `inputs` up to which input was waited for; of the lane Paint
+    LecternRectangle damage{}; // changes of the picture that no caller has been told of
+};
+
+// The debts of a document, which keeps them. Work in a lane holds them too.
+std::shared_ptr<PaintDebts> debtsOf(LecternDocument* self) {
+    static const GQuark KEY = g_quark_from_static_string("lectern-paint-debts");
+    auto* debts = static_cast<std::shared_ptr<PaintDebts>*>(g_object_get_qdata(G_OBJECT(self), KEY));
+    if (debts == nullptr) {
+        debts = new std::shared_ptr<PaintDebts>(std::make_shared<PaintDebts>());
+        g_object_set_qdata_full(G_OBJECT(self), KEY, debts, [](gpointer data) {
+            delete static_cast<std::shared_ptr<PaintDebts>*>(data);
+        });
+    }
+    return *debts;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+LecternRectangle unite(const LecternRectangle& one, const LecternRectangle& other) {
+    if (other.width <= 0 || other.height <= 0) {
+        return one;
+    }
+    if (one.width <= 0 || one.height <= 0) {
+        return other;
+    }
+    const int x = std::min(one.x, other.x);
+    const int y = std::min(one.y, other.y);
+    return {x, y, std::max(one.x + one.width, other.x + other.width) - x,
+            std::max(one.y + one.height, other.y + other.height) - y};
+}
+
+// The part of a rectangle that lies in a picture of this size.
+LecternRectangle clip(const LecternRectangle& rectangle, int width, int height) {
+    const int x = std::clamp(rectangle.x, 0, width);
+    const int y = std::clamp(rectangle.y, 0, height);
+    return {x, y, std::clamp(rectangle.x + rectangle.width, x, width) - x,
+            std::clamp(rectangle.y + rectangle.height, y, height) - y};
+}
+
 // A picture, and the place of the view that belongs to it.
 struct PaintResult {
     Painted picture;
     ViewState state{};
 };
 
-Failure paintAndLook(Document& document, const std::stop_token& stop, bool afterInput, PaintedFrame& frame,
-                     PaintResult& result) {
-    if (afterInput) {
+// input: the value of PaintDebts::inputs when the paint was asked for. It differs from the settled
+// one after new input, and after a paint that was cancelled before it could wait for its input.
+Failure paintAndLook(Document& document, const std::stop_token& stop, unsigned int input, PaintDebts& debts,
+                     PaintedFrame& frame, PaintResult& result) {
+    if (debts.settled != input) {
         document.settle(); // the paint would overtake input that the service has not read
+        debts.settled = input;
     }
     Failure failure = document.paint({.stop = stop});
     if (failure) {
@@ -77,13 +126,16 @@
     if (!requireOpen(*task)) {
         return;
     }
+    const std::shared_ptr<PaintDebts> debts = debtsOf(self);
+    if (std::exchange(self->members->inputSent, false)) {
+        debts->inputs++;
+    }
     const auto result = std::make_shared<PaintResult>();
     self->members->document->later(
         Lane::Paint,
-        [result, frame = self->members->paintedFrame,
-         afterInput = std::exchange(self->members->inputSent, false)](Document& document,
-                                                                      const std::stop_token& stop) {
-            return paintAndLook(document, stop, afterInput, *frame, *result);
+        [result, debts, input = debts->inputs, frame = self->members->paintedFrame](
+            Document& document, const std::stop_token& stop) {
+            return paintAndLook(document, stop, input, *debts, *frame, *result);
         },
         [task, result](const Failure& failure) {
             if (failure) {
@@ -99,6 +151,38 @@
         task->stop());
 }
 
+// Ends a paint for its caller. One that was cancelled after it had changed the picture gives
+// only an error; its damage is then kept for the next paint that succeeds.
+gboolean finishPaint(LecternDocument* self, GAsyncResult* result, LecternRectangle* damage, GError** error) {
+    g_return_val_if_fail(isResultOf(self, result, lectern_document_paint_async), FALSE);
+    GTask* task = G_TASK(result);
+    // The task's own check would withhold the damage, so the same check is made here.
+    g_task_set_check_cancellable(task, FALSE);
+    const bool cancelled =
+        g_cancellable_set_error_if_cancelled(g_task_get_cancellable(task), error) != FALSE;
+    auto* painted = finishValue<LecternRectangle>(self, result, cancelled ? nullptr : error,
+                                                  lectern_document_paint_async);
+    if (painted == nullptr) {
+        return FALSE;
+    }
+    const LecternRectangle changed = *painted;
+    lectern_rectangle_free(painted);
+
+    const std::shared_ptr<PaintDebts> debts = debtsOf(self);
+    if (cancelled) {
+        debts->damage = unite(debts->damage, changed);
+        return FALSE;
+    }
+    // The view may have been resized since the cancelled paint.
+    const Painted& picture = self->members->painted;
+    const LecternRectangle owed =
+        clip(std::exchange(debts->damage, LecternRectangle{}), picture.width, picture.height);
+    if (damage != nullptr) {
+        *damage = unite(changed, owed);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 } // namespace lectern
@@ -112,6 +196,10 @@
  *
  * Paints the view. The pixels of [method@Document.get_frame] change from this call on,
  * and are valid again when it has ended.
+ *
+ * A cancelled call may still change them. Once it has been finished, the next paint that
+ * succeeds counts these changes in its damage. A paint also waits for the input that a
+ * cancelled one before it was to show.
  */
 void lectern_document_paint_async(LecternDocument* self, GCancellable* cancellable,
                                   GAsyncReadyCallback callback, gpointer user_data) {
@@ -124,7 +212,8 @@
  * @self: a document
  * @result: the result that the callback received
  * @damage: (out caller-allocates) (optional): the smallest known rectangle in which the picture
- *   differs from the one before; empty when it does not
+ *   differs from the one before, together with the changes by cancelled paints that were
+ *   finished since the last success; empty when there are none
  * @error: return location for an error
  *
  * Ends [method@Document.paint_async].
@@ -133,15 +222,7 @@
  */
 gboolean lectern_document_paint_finish(LecternDocument* self, GAsyncResult* result, LecternRectangle* damage,
                                        GError** error) {
-    auto* painted = lectern::finishValue<LecternRectangle>(self, result, error, lectern_document_paint_async);
-    if (painted == nullptr) {
-        return FALSE;
-    }
-    if (damage != nullptr) {
-        *damage = *painted;
-    }
-    lectern_rectangle_free(painted);
-    return TRUE;
+    return lectern::finishPaint(self, result, damage, error);
 }
 
 /**
@@ -186,7 +267,8 @@
  * each pixel, 0xAARRGGBB in the byte order of the machine.
  *
  * The bytes are the memory that the service paints into, without a copy. A reference to
- * them keeps the memory. The next paint changes them, unless the view was resized.
+ * them keeps the memory. The next paint changes them, unless the view was resized; it may
+ * do so even when it is cancelled.
  *
  * Returns: (transfer none) (nullable): the pixels, or %NULL before the first paint
  */
